The help text on the company details panel advises a logo no wider than 300 pixels and around 200 pixels high or less, but the panel never tells the user how large the chosen logo is. An oversized picture is taken without comment, and a stored path whose file has gone looks like any other.

Show a note under the logo box with the picture's size in pixels, saying when it exceeds the advice, and saying when the path leads to no file or no valid image. It is advice only: no picture accepted today may be refused, and no extra message box should appear.

The help text behind `Command1_Click` gives the user two figures: a logo should not be wider than 300 pixels, and a height of around 200 pixels or less is recommended. Those figures exist only as words inside a string. Nothing else in the panel compares a picture with them, so the user has to open the file in another program to find out whether the advice is met.

The moment when the panel knows the answer is in `Command3_Click`. After a successful load it holds a decoded `QPixmap`, puts it into `picTestPic`, which stays hidden, and writes the path into `txtLogoFile`. The width and height are available right there and are thrown away. The cause is therefore a missing output, not missing information.

Take a JPG of 640 x 480 pixels. At present the browse handler sets the box to its path and says nothing about the size. With the new behaviour the box gets the same path, and the note beneath it reads "640 x 480 pixels, wider than the recommended 300 and higher than the recommended 200". A picture of 300 x 200 gives just "300 x 200 pixels", because both comparisons are strict and the recommended size itself is fine.

A message box would be the obvious alternative, since the panel already uses `MsgBox` when it refuses a file. I decide against it for two reasons. The help text gives a recommendation, and a box that must be dismissed makes it feel like an error. Also, every message box goes through a replaceable back end, and tests install a scripted one, so an additional box could upset a script that expects none after a valid choice. A label under the logo box stays in view and asks for nothing.

Showing the picture itself is another option, because `picTestPic` already receives it. However, that label is documented as hidden and serves to test a picked file, and a preview still does not tell anyone whether the image is 300 or 400 pixels wide. The numbers answer the question that the help text raises, so I leave `picTestPic` alone.

The height needs a small judgement. The help text says "around 200 pixels or less", which is softer than the sentence on width. I still compare with exactly 200, so a picture of 250 x 210 reads "250 x 210 pixels, higher than the recommended 200". That is literally true, the actual height stands beside it, and the user can decide that 210 is close enough. A tolerance would need a figure that the help text does not give.

The browse handler is not the only way a path reaches the box. `ShowCompanyDetails` fills it from the stored details, and the user can type or paste into it. The stored case matters most, because the logo path is a setting that every workstation shares, and a file that one machine can open may be absent from another. So the note also covers a path that leads nowhere: "There is no file at this path" when `QFileInfo` finds no regular file, and "This file does not appear to be a valid image" when the file exists but `LoadsAsPicture` refuses it. An empty path gives an empty note, since the logo is optional.

I use `LoadsAsPicture` for these cases instead of reading only the dimensions from the image header. A header-only read would be cheaper, but it could report a size for a damaged file that the browse handler would refuse. With the same check in both places, the note and the browser agree on what counts as a logo. In `Command3_Click` the picture is already decoded, so its size goes straight into the note and the file is not read a second time.

Typing needs some care. Decoding a file on each keystroke would be wasteful, and it would show "There is no file at this path" for almost every unfinished path. I therefore fill the note on `editingFinished`, which `QLineEdit` emits on Enter or when the box loses focus. Between those moments an old note would describe a path that is no longer in the box, so `textChanged` blanks it. A blank note is honest while the path is incomplete.

That blanking makes the order of calls significant, because `textChanged` also fires when code calls `setText` with a different text. In `ShowCompanyDetails` and in `Command3_Click` the note must be filled after the box, otherwise it would be wiped at once. The shared text rules also replace a pasted "'" when the user leaves the box. That probably happens before `editingFinished`, as the rules work as event filters, and if it came later the note would go blank and not stay wrong.

One more gap remains around saving. On some platforms a click on a push button does not move the focus, so a user could type a path, click the save button and never trigger `editingFinished`. The file may also have been copied into place since the path was typed. I refresh the note in `cmdSaveCompanyDetails_Click` directly after `SaveCompanyDetails` returns. What is saved does not depend on the note, and an error from the save still leaves the handler at the same point as today, before the note and the bar.

The class declares no member for such a label, and I want to keep the change inside this source file. The panel already gives its widgets object names, so the label becomes a child called `lblLogoNote`, and a small local helper finds it with `findChild`. The constructor creates it before any handler can run and before the boxes are filled, so the lookup always succeeds. Word wrap is on because the longest note could otherwise force the panel wider.

The two figures should not live in two places. I give them names next to the new helpers and let the help string take them through `arg`, so the advice and the note cannot drift apart. The finished help text is identical to the present one: it still says 300 and 200 in the same sentences. The comment at the top of the file describes the panel's behaviour, so it gains a sentence about the note.

Tests should pin the boundary and the routes into the note. Useful sizes are 300 x 200, which carries no remark, 301 x 200, which mentions only the width, and 300 x 201, which mentions only the height. A test should also check a stored path whose file is missing, a text file with a picture's name, an empty path, and the note going blank when the text changes. Finally, browsing to an oversized picture should still set the box and raise no message box, and the help text should come out word for word as before.

@@ -1,9 +1,10 @@
 /*
  * A panel for the firm's name, eight address lines and logo path. It loads them with
  * LoadCompanyDetails when built and saves them through SaveCompanyDetails from its save button.
- * Its file browser accepts a logo only when the file's content decodes as a picture. After a save,
- * a progress bar steps to full and hides again; the save has already returned when the bar
- * appears.
+ * Its file browser accepts a logo only when the file's content decodes as a picture. A note under
+ * the logo box gives the picture's size in pixels and says when that is more than the help text
+ * recommends, or when the path leads to no file or no valid image. After a save, a progress bar
+ * steps to full and hides again; the save has already returned when the bar appears.
  */
 #include "maintenance/CompanyDetailsPanel.h"
 
@@ -50,6 +51,44 @@
     // `picture` is written only on success, so the caller's pixmap is untouched on refusal.
     picture = QPixmap::fromImage(image);
     return true;
+}
+
+// The logo size that the help text recommends, in pixels. It is advice only: a larger picture is
+// accepted and saved like any other.
+constexpr int kLogoWidth = 300;
+constexpr int kLogoHeight = 200;
+
+// The size of a decoded logo as the note shows it, followed by each recommended figure that the
+// picture exceeds. A picture of exactly the recommended size exceeds neither.
+QString LogoSizeText(const QSize& size) {
+    QStringList over;
+    if (size.width() > kLogoWidth)
+        over << QStringLiteral("wider than the recommended %1").arg(kLogoWidth);
+    if (size.height() > kLogoHeight)
+        over << QStringLiteral("higher than the recommended %1").arg(kLogoHeight);
+    QString text = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (!over.isEmpty())
+        text += QStringLiteral(", ") + over.join(QStringLiteral(" and "));
+    return text;
+}
+
+// What the note says of a path in the logo box. The file passes the same check as in the file
+// browser, so the note gives a size only for a picture that the browser would accept.
+QString LogoNoteText(const QString& file) {
+    if (file.isEmpty())
+        return QString(); // the logo is optional
+    // The stored path is shared by every workstation, and this one may not reach the file.
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("There is no file at this path");
+    QPixmap picture;
+    if (!LoadsAsPicture(file, picture))
+        return QStringLiteral("This file does not appear to be a valid image");
+    return LogoSizeText(picture.size());
+}
+
+// The note under the logo box, a child of the panel that is found by its object name.
+QLabel* logoNote(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("lblLogoNote"));
 }
 } // namespace
 
@@ -84,6 +123,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Logo File"), this), row, 0);
     grid->addWidget(txtLogoFile, row, 1);
     grid->addWidget(Command3, row++, 2);
+    auto* lblLogoNote = new QLabel(this);
+    lblLogoNote->setObjectName(QStringLiteral("lblLogoNote"));
+    // The longest note wraps instead of widening the panel.
+    lblLogoNote->setWordWrap(true);
+    grid->addWidget(lblLogoNote, row++, 1, 1, 2);
+    // Any change of the path blanks the note, so that it does not describe the previous path. It
+    // is filled again on Enter or when the user leaves the box, not on every key, because filling
+    // it decodes the whole file.
+    connect(txtLogoFile, &QLineEdit::textChanged, lblLogoNote, &QLabel::clear);
+    connect(txtLogoFile, &QLineEdit::editingFinished, this, [this, lblLogoNote] {
+        lblLogoNote->setText(LogoNoteText(txtLogoFile->text()));
+    });
     grid->setColumnStretch(1, 1);
     lay->addLayout(grid);
 
@@ -128,6 +179,8 @@
     for (int i = 0; i < txtCoAddress.size(); ++i)
         txtCoAddress[i]->setText(d.home.addressLines.value(i));
     txtLogoFile->setText(d.logoFile);
+    // After the box, because a change of its text blanks the note.
+    logoNote(this)->setText(LogoNoteText(d.logoFile));
 }
 
 void CompanyDetailsPanel::cmdSaveCompanyDetails_Click() {
@@ -138,6 +191,9 @@
     d.logoFile = txtLogoFile->text();
     // An error from the save leaves this handler here, and the bar is never shown.
     SaveCompanyDetails(d);
+    // The click need not have taken the focus from the logo box, and the file may have been put
+    // in place since the path was typed, so the note is read afresh for the saved path.
+    logoNote(this)->setText(LogoNoteText(d.logoFile));
 
     pbHomeSave->setValue(0);
     pbHomeSave->show();
@@ -166,6 +222,9 @@
         // successful load.
         picTestPic->setPixmap(picture);
         txtLogoFile->setText(file);
+        // The picture is decoded already, so its size is taken from it. An oversized logo is only
+        // remarked on in the note, never refused.
+        logoNote(this)->setText(LogoSizeText(picture.size()));
     } else {
         // On refusal the box keeps its previous path.
         MsgBox(QStringLiteral("The selected file does not appear to be a valid image. You should "
@@ -184,7 +243,9 @@
                QStringLiteral("The logo/Graphic is not required but if you want a graphic or "
                               "corporate logo to appear on vendor purchase orders, invoices etc. "
                               "then you can select that file here. The size of the image should "
-                              "not be wider than, say, 300 pixels. The height can be anything you "
-                              "wish but around 200 pixels or less would be recommended"),
+                              "not be wider than, say, %1 pixels. The height can be anything you "
+                              "wish but around %2 pixels or less would be recommended")
+                   .arg(kLogoWidth)
+                   .arg(kLogoHeight),
            vbInformation);
 }
